When a window's header or footer line is wider than the screen leaves at the window's column, the frame is clamped but the text is not. The line overwrites the right border and its remainder is lost off screen, so part of a title can't be read. Such lines should continue on further rows inside the frame, which grows to hold them. A taller header near the top of the screen may push the client area down, but the extra rows must not cost it any rows. Where there is no room for them, the line should stop at the border. Windows whose texts fit must look as they do now.

The client width starts from `desc.cols` and grows to the longest header or footer line. The frame's right edge is then clamped with `std::min(g.boxLeft + width + 1, screen.maxCol())`. The frame therefore respects the screen, but the text that widened it doesn't know about the clamp. `drawTexts` passes each line from `splitAt` to `screen.write` whole, starting at `g.left`, whatever the final width of the client area is.

Take the default screen of 35 rows by 128 columns, and a window with top 10, left 100, 20 columns, 4 rows, no footer and the header "Situazione contabile del periodo corrente", which is 41 characters long. Here `boxLeft` is 99 and the unclamped right edge would be 141, so `boxRight` becomes 127 and the client area is columns 100 to 126, which is 27 columns. The header is written from column 100, so its 28th character lands on column 127, on top of the right border, and the remaining 13 characters are clipped. The user sees "Situazione contabile del per" and a broken frame.

Cutting every line at the client width would repair the border, but the end of the title would still be lost. Moving the frame left to make room would change the column the caller asked for, and it wouldn't help a line wider than the whole screen. Wrapping keeps both the column and the text. `wrapLines` in the message helpers already does what I need: it breaks after the last blank within the width, or at the width when there is no blank. The `message_text.h` header is already included here.

The wrap width has to be known before the row counts, because `headRows` decides `boxTop`. So `boxLeft` is computed first, and the widest possible client area follows as `screen.maxCol() - g.boxLeft - 1`. For the example that gives 127 - 99 - 1 = 27. The header becomes "Situazione contabile del" and "periodo corrente", `headRows` goes from 3 to 4 and `boxTop` from 7 to 6. The client area still starts at row 10 and `boxBottom` is still 14, so the frame grows upwards and the caller's area doesn't move.

Near the top of the screen the frame can't grow upwards. With top 0 the same header makes `boxTop` 0 and the client area start at row 4 instead of row 3. I accept that move, because the clamp of `boxTop` at 0 already pushes the client area below its header today, and the class comment tells callers to draw from the window's geometry. What I don't accept is the bands eating client rows, since a form that asks for 30 rows needs them more than it needs a complete title.

Hence each band gets a limit on its number of lines. For the header it is the screen rows minus the client rows, the unwrapped footer's rows, and the header's own border and separator. With 30 client rows and no footer that is 35 - 30 - 1 - 2 = 2, so the two-line header fits and `boxBottom` is exactly 34, the last row. With 31 client rows the limit is 1, so the line is cut to its first 27 characters, "Situazione contabile del pe", and `headRows` stays 3. The border is intact in both cases.

The footer limit is computed after the header, from the row where the client area really starts. The footer only grows downwards, so what counts is the number of rows left below the client area. This gives the header priority when both texts are too wide, which seems right because the title usually matters more. If the window already reaches past the last row, the footer limit is too small for any extra line and its long lines are simply cut.

The cut is all or nothing for a band: either the wrapped text fits completely, or the original lines are kept and each is shortened to the width. Showing some of the wrapped rows would be possible, but with several lines separated by "|" it could drop the last ones entirely. Keeping the original line count also means that `headRows` and `footRows` are what they are today whenever there is no room.

Two inputs need care. A line padded with trailing blanks beyond the width would wrap into blank rows, so I strip those blanks from too-wide lines before wrapping; a line that fits keeps its blanks. A window placed at the very right edge can have a width of zero or less, and `wrapLines` treats a width below 1 as 1, which would put one character on each row. With such a width I skip wrapping, and the cut leaves empty lines.

`drawTexts` has to arrive at the same lines as `computeGeometry`. I can't keep the split lines in the window without a new member, so I derive them again from `g.cols` and the stored row counts. This agrees in every case: if any line is wider than the available room, the right edge is clamped and `g.cols` equals that room, and otherwise each line fits and neither wraps nor is cut. When the geometry settled on the cut, the stored count only has room for the original lines, so drawing cuts as well.

`bandRows` now counts lines instead of "|" characters. "A|B" is two lines plus border and separator, which is still 4 rows, and an empty text still takes the single border row. Alerts and message windows pass empty header and footer texts, so their frames aren't affected.

A test should pin down the first example: `headRows` 4, `boxTop` 6, `top` 10, both header lines on rows 7 and 8, and the border piece still present at column 127 on those rows. It should also cover top 0 with 30 and with 31 client rows, checking that `rows` stays at the requested value both times, and a long footer with and without free rows below. A padded header is worth one case, to show that it takes no blank rows.

@@ -2,6 +2,8 @@
 #include "vorlan/forms/window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/glyphs.h"
@@ -12,14 +14,44 @@
 namespace kob::forms {
 namespace {
 
+// Rows a header or footer with text takes besides its lines: the border and
+// the separator.
+constexpr int kBandExtraRows = 2;
+
+// The lines of a header or footer as given; an empty text has none.
+std::vector<std::string> textLines(const std::string& text) {
+  if (text.empty()) return {};
+  return splitAt(text, '|');
+}
+
+// The lines of a header or footer as drawn in `width` columns. Lines that are
+// too wide wrap when the result takes at most `maxLines` lines; otherwise the
+// given lines are kept and cut at the width.
+std::vector<std::string> bandLines(const std::string& text, int width, int maxLines) {
+  std::vector<std::string> lines = textLines(text);
+  if (lines.empty() || longestLine(lines) <= width) return lines;
+  // Blanks that only pad a line past the width must not wrap into blank rows.
+  for (std::string& line : lines) {
+    if (static_cast<int>(line.size()) > width) line.erase(line.find_last_not_of(' ') + 1);
+  }
+  // Without a single column to write in, wrapping would give one row per character.
+  if (width >= 1) {
+    std::vector<std::string> wrapped = wrapLines(lines, width);
+    if (static_cast<int>(wrapped.size()) <= maxLines) return wrapped;
+  }
+  const size_t keep = static_cast<size_t>(std::max(width, 0));
+  for (std::string& line : lines) {
+    if (line.size() > keep) line.resize(keep);
+  }
+  return lines;
+}
+
 // Rows a header or footer takes: the border alone without text, else the
-// border, its lines and the separator.
-int bandRows(const std::string& text) {
-  // No header or footer text leaves just the border row. Otherwise each "|" adds one line, plus
-  // the border and the separator. For example, "A|B" has one "|", so it takes 1 + 3 = 4 rows:
-  // border, two text lines, separator.
-  if (text.empty()) return 1;
-  return static_cast<int>(std::count(text.begin(), text.end(), '|')) + 3;
+// border, its lines and the separator. For example, the two lines of "A|B"
+// take 2 + 2 = 4 rows.
+int bandRows(const std::vector<std::string>& lines) {
+  if (lines.empty()) return 1;
+  return static_cast<int>(lines.size()) + kBandExtraRows;
 }
 
 }  // namespace
@@ -28,20 +60,30 @@
 // area is then taken back from the clamped frame, so clamping moves or shrinks it. Example: top 5,
 // left 10, cols 40, rows 6, header "Titolo" give headRows 3 and footRows 1. The frame is rows
 // 2..11 and columns 9..50, and the client area is rows 5..10 and columns 10..49 (6 × 40).
+// Header and footer lines too wide for the screen wrap into more rows, as long as the client area
+// loses none of its rows to them.
 void Window::computeGeometry(const Screen& screen, const WindowSpec& desc) {
   header_ = desc.header;
   footer_ = desc.footer;
   int width = desc.cols;
-  // The client width grows to fit the longest header or footer line.
+  // The client width grows to fit the longest header or footer line; the clamping below limits it
+  // to the screen, and lines wider than that are wrapped or cut by bandLines.
   if (!header_.empty()) width = std::max(width, longestLine(splitAt(header_, '|')));
   if (!footer_.empty()) width = std::max(width, longestLine(splitAt(footer_, '|')));
   WindowGeometry& g = geo_;
   g.style = desc.style;
   g.colour = desc.colour;
-  g.headRows = bandRows(header_);
-  g.footRows = bandRows(footer_);
+  g.boxLeft = std::max(desc.left - 1, 0);
+  // The widest client area the screen leaves between the two side borders.
+  const int room = screen.maxCol() - g.boxLeft - 1;
+  // The header comes first: it may wrap into the rows that the client area and the unwrapped
+  // footer leave free on the whole screen, since the frame can move up to make place for it.
+  const int maxHeadLines = screen.rows() - desc.rows - bandRows(textLines(footer_)) - kBandExtraRows;
+  g.headRows = bandRows(bandLines(header_, room, maxHeadLines));
   g.boxTop = std::max(desc.top - g.headRows, 0);
-  g.boxLeft = std::max(desc.left - 1, 0);
+  // The footer only grows downwards, into the rows left below the client area.
+  const int maxFootLines = screen.rows() - (g.boxTop + g.headRows) - desc.rows - kBandExtraRows;
+  g.footRows = bandRows(bandLines(footer_, room, maxFootLines));
   g.boxRight = std::min(g.boxLeft + width + 1, screen.maxCol());
   g.boxBottom = std::min(g.boxTop + desc.rows + g.headRows + g.footRows - 1, screen.maxRow());
   g.top = g.boxTop + g.headRows;
@@ -86,12 +128,15 @@
   if (!header_.empty()) {
     drawSeparator(screen, g.top - 1);
     int row = g.boxTop + 1;
-    for (const std::string& line : splitAt(header_, '|')) screen.write(row++, g.left, line, g.colour);
+    // The stored width and row count give the same lines that computeGeometry counted.
+    for (const std::string& line : bandLines(header_, g.cols, g.headRows - kBandExtraRows))
+      screen.write(row++, g.left, line, g.colour);
   }
   if (!footer_.empty()) {
     drawSeparator(screen, g.bottom + 1);
     int row = g.bottom + 2;
-    for (const std::string& line : splitAt(footer_, '|')) screen.write(row++, g.left, line, g.colour);
+    for (const std::string& line : bandLines(footer_, g.cols, g.footRows - kBandExtraRows))
+      screen.write(row++, g.left, line, g.colour);
   }
 }
 
